The headless HTTP tests do repeated work on the text they receive. The event stream reader searches its collected text again from an early position with each chunk, so one long event arriving in many small chunks costs far more than its length. The Brotli helper decodes the page into a temporary block and then copies it into a growing string, although the caller already holds the plain page and knows its size. Make both do work proportional to the text, with the same results, and pin down split chunks, a wrong size estimate and a truncated Brotli stream.

Two pieces of code in these HTTP tests run repeatedly over received data: the content callback of the event stream reader, once per chunk, and the decode loop in `brotli_decode`, once per block of decoded output. Both are correct today, and both do more work than the text requires. The events in the current test are tiny, so I don't expect a visible drop in the run time of the suite. The reason to change them is that their cost grows badly with the input, and bigger payloads are a natural next thing to test.

The callback appends each chunk to `received` and then searches that string. Until the greeting has been seen, it looks for `: subscribed` with its blank line from position 0. Until an event begins, it looks for `data: ` from position 0. Once an event has begun, every chunk finds `data: ` again and then searches for the blank line from the start of the data, including everything that earlier chunks have already ruled out.

Take an event of 1,000,000 characters that arrives in chunks of 16,384. That is 62 chunks, and the blank-line search covers on average about half of the event each time, so roughly 31 million characters are examined to find one terminator. The reason for searching the whole text is sound: a chunk can end inside a marker. But it only requires remembering the last character, not starting over.

I therefore want a small class, `EventStreamText`, that holds the text and two positions: where the next message starts, and how far the search for a blank line has come. When no blank line is found, `m_scanned` moves to the last character and not past it, because that character may be the first of the two line breaks. When a blank line is found, both positions move just behind it, and the message is handed out as a view into the collected text.

A small example shows that the outcome is the same. Suppose the stream is the 14-character greeting followed by `data: {}` and a blank line, 24 characters in all, delivered one character at a time. The present callback finds `data: ` at 14 and the blank line at 22, and takes 2 characters from position 20, which is `{}`. With the class, the fourteenth character completes the first message, and the next one starts at 14. On the last character the search resumes at 22, finds the blank line there, and yields `data: {}`. Cutting 6 characters off its front again gives `{}`.

The meaning of the checks has to survive the move to whole messages. The present code accepts the greeting wherever it occurs in the text, so I test a message with `ends_with(": subscribed")` instead of comparing for equality; a line ahead of the greeting in the same message is then still allowed. Likewise I search for `data: ` inside the message instead of requiring it at the front. That marker contains no line break, so it can't straddle two messages.

One chunk may complete several messages, for example the greeting together with an event. The callback therefore has to take messages in a loop until there are none left, and not just one per chunk. It still returns false as soon as the event is delivered, which is what cancels the request, and true when it needs more text.

The class could drop text that has been handed out, which would save memory. I keep it, because the reader puts the whole received text behind `stream ended: ` when the stream closes early, and that is the most useful thing to see in a failing test. It also keeps the views simple: they stay valid until the next `append`, and the callback copies the event into the promise before that can happen.

In `brotli_decode`, each round decodes into a 65,536-byte stack buffer and then appends the result to `out`. A page of 100,000 bytes takes two rounds, 65,536 bytes and then 34,464, and every byte is written twice, plus whatever `out` copies when it has to reallocate. The caller compares the result with `plain->body`, so a very good estimate of the size is already at hand.

I pass that size in and let the decoder write straight into the string. For the same 100,000-byte page, the string has 100,000 bytes from the start and the decoder should finish in one round. Creating the string does fill it with zeros once, which is cheaper than an extra copy and the reallocations. Simply reserving the size and keeping the stack buffer would avoid the reallocations, but the second copy of every byte would remain.

The size must stay an estimate, otherwise the test would lose strength: a compressed page that is longer than the plain one has to show up as a mismatch, not be cut to fit. So when the string is full and the decoder wants more room, the string doubles, and at the end it is cut to the number of bytes written. An estimate of 0 is raised to 1, because doubling an empty string would never make room. Starting from 1 byte, the buffer reaches 131,072 bytes after 17 doublings, which is enough for the page in the example.

The handling of damaged input stays as it is. The loop goes on only while the decoder asks for more output, so a request for more input or an error ends it, and anything but success returns `<broken brotli stream>`. The decoder state is still destroyed on the one path out of the loop. The final resize happens before the result is chosen, which does no harm to the broken case because the text is then discarded.

The tests should pin the new edges. For the stream class, I feed one text with three complete messages and an unfinished one in every chunk size from a single character up to the whole text, and expect the same three messages each time. Chunks of one character split each blank line in two, which is exactly where a position moved one too far would lose a message. The check that `text()` equals the input covers what the failure message relies on.

For the decoder, the page test already has a real compressed body, so I use that instead of depending on a Brotli encoder. Decoding it with an estimate of 1 has to give the plain page, which exercises the growth, and decoding its first half has to give the broken-stream text. Both follow from the loop itself and need nothing new from the host. The existing comparison of the compressed page with the plain one stays, now with the real size passed along.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace tarnu {
@@ -410,6 +413,52 @@
     EXPECT_EQ(events->status, 401);
 }
 
+// Splits the text of an event stream into messages, each ended by a blank line. Every search goes
+// on where the last one stopped, so a long message in many chunks is not searched again and again.
+class EventStreamText {
+public:
+    void append(std::string_view chunk) { m_text.append(chunk); }
+    // The next complete message without its blank line; the view is valid until the next append.
+    std::optional<std::string_view> next_message()
+    {
+        auto end = m_text.find("\n\n", m_scanned);
+        if (end == std::string::npos) {
+            // The last character is searched again: it may be the first half of a blank line.
+            if (m_scanned < m_text.size())
+                m_scanned = m_text.size() - 1;
+            return std::nullopt;
+        }
+        auto message = std::string_view(m_text).substr(m_start, end - m_start);
+        m_start = m_scanned = end + 2;
+        return message;
+    }
+    // Everything received so far, including the messages already handed out.
+    std::string const& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_start { 0 };    // where the next message begins
+    std::size_t m_scanned { 0 };  // no blank line begins between m_start and here
+};
+
+TEST(EventStreamTextTest, finds_the_same_messages_wherever_the_chunks_break)
+{
+    std::string const stream = ": subscribed\n\ndata: {\"n\":1}\n\ndata: {}\n\ndata: unfinished";
+    std::vector<std::string> const expected = { ": subscribed", "data: {\"n\":1}", "data: {}" };
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EventStreamText received;
+        std::vector<std::string> messages;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            received.append(std::string_view(stream).substr(at, chunk));
+            while (auto message = received.next_message())
+                messages.emplace_back(*message);
+        }
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(received.text(), stream);
+    }
+}
+
 TEST(HeadlessHttpTest, events_reach_an_open_event_stream)
 {
     auto host = start_http_host();
@@ -422,28 +471,26 @@
     std::thread reader([&] {
         httplib::Client stream("127.0.0.1", host.port);
         stream.set_read_timeout(GUARD);
-        std::string received;
+        EventStreamText received;
         bool said_subscribed = false;
         bool delivered = false;
         stream.Get("/events?token=" + host.token, [&](char const* data, std::size_t length) {
-            // Chunks can break anywhere, even inside a marker, so the text is collected and
-            // searched as a whole each time.
-            received.append(data, length);
-            if (!said_subscribed && received.find(": subscribed\n\n") != std::string::npos) {
-                said_subscribed = true;
-                subscribed.set_value();
-            }
-            auto start = received.find("data: ");
-            // The search for the blank line begins at the data, otherwise the one after ":
-            // subscribed" would match. With that 14-character greeting and a payload of {}, start
-            // is 14 and end is 22, so the cut below takes 2 characters from position 20.
-            auto end = start == std::string::npos ? start : received.find("\n\n", start);
-            if (end != std::string::npos) {
-                first_event.set_value(received.substr(start + 6, end - start - 6));
-                delivered = true;
-                // Returning false cancels the request; the stream stays open otherwise and Get
-                // would not return.
-                return false;
+            // Chunks can break anywhere, even inside a marker, so only complete messages are
+            // looked at. One chunk may complete several of them.
+            received.append({ data, length });
+            while (auto message = received.next_message()) {
+                if (!said_subscribed && message->ends_with(": subscribed")) {
+                    said_subscribed = true;
+                    subscribed.set_value();
+                }
+                auto start = message->find("data: ");
+                if (start != std::string_view::npos) {
+                    first_event.set_value(std::string(message->substr(start + 6)));
+                    delivered = true;
+                    // Returning false cancels the request; the stream stays open otherwise and Get
+                    // would not return.
+                    return false;
+                }
             }
             return true;
         });
@@ -452,7 +499,7 @@
         if (!said_subscribed)
             subscribed.set_value();
         if (!delivered)
-            first_event.set_value("stream ended: " + received);
+            first_event.set_value("stream ended: " + received.text());
     });
 
     auto event = first_event.get_future();
@@ -472,23 +519,29 @@
 // The whole input is handed over at once, so a request for more input means a truncated stream: it
 // ends the loop and counts as broken. The text returned then can't equal the page it is compared
 // with.
-std::string brotli_decode(std::string const& compressed)
+// The expected size is only an estimate for the buffer: a longer text makes it grow, and a shorter
+// one is cut to what was written.
+std::string brotli_decode(std::string const& compressed, std::size_t expected_size)
 {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    std::string out;
+    // The decoder writes straight into the text. It starts with at least one byte, since doubling
+    // an empty text would never make room.
+    std::string out(std::max<std::size_t>(expected_size, 1), '\0');
+    std::size_t written = 0;
     std::size_t available_in = compressed.size();
     auto const* next_in = reinterpret_cast<std::uint8_t const*>(compressed.data());
     // Only a start value that lets the loop run its first round.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t buffer[65536];
-        std::size_t available_out = sizeof buffer;
-        std::uint8_t* next_out = buffer;
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        std::size_t available_out = out.size() - written;
+        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // available_out is what the decoder left unused, so the difference is what it wrote. A
-        // page of 100000 bytes takes two rounds, 65536 bytes and then 34464.
-        out.append(reinterpret_cast<char const*>(buffer), sizeof buffer - available_out);
-    }
+        // available_out is what the decoder left unused at the end of the text.
+        written = out.size() - available_out;
+    }
+    out.resize(written);
     BrotliDecoderDestroyInstance(state);
     return result == BROTLI_DECODER_RESULT_SUCCESS ? out : std::string("<broken brotli stream>");
 }
@@ -518,7 +571,12 @@
     ASSERT_EQ(compressed->status, 200);
     EXPECT_EQ(compressed->get_header_value("Content-Encoding"), "br");
     EXPECT_EQ(compressed->get_header_value("Content-Security-Policy"), policy);
-    EXPECT_EQ(brotli_decode(compressed->body), plain->body);
+    EXPECT_EQ(brotli_decode(compressed->body, plain->body.size()), plain->body);
+    // A size that is far too small gives the same text, as the buffer grows.
+    EXPECT_EQ(brotli_decode(compressed->body, 1), plain->body);
+    // Half a stream is reported as broken, whatever was decoded up to there.
+    auto half = compressed->body.substr(0, compressed->body.size() / 2);
+    EXPECT_EQ(brotli_decode(half, plain->body.size()), "<broken brotli stream>");
 
     struct Asset {
         char const* path;
